Drawing the PNG pictures of the icon takes longer than it has to. The program paints, compresses and saves one size completely before it starts the next, so the 256 pixel picture waits for all seven smaller ones and a multi-core machine gains nothing. Please make the PNG part of a run use the available cores. The pictures must stay the same, and the files must still be written in the present order. If a file cannot be written, the program must still print the same message, return 1 and leave the larger sizes unwritten.

The loop in main goes through Sizes and, for each entry, builds the path, makes the folder and evaluates png(shapes, size).save(path, "PNG"). That one expression contains almost all the work for a size: painting the shapes with antialiasing, compressing the pixels, and writing the file. The next size starts only when all three steps are finished, so the time for the PNG part is the sum over the eight sizes.

Nothing in the work itself requires this order. png takes the shapes by const reference and paints into a QImage that it creates itself, so the picture for 48 pixels needs nothing from the one for 32. The only steps that depend on order are the visible ones: which file appears first, and where the program stops after a failure. That suggests a split, in which painting and compression run side by side while the files are still written one after another.

The gain has a limit that follows from the sizes. A 256 pixel square has 65536 pixels, and the eight squares together have 90660. If the cost grew strictly with the pixel count, the best case would be the time of the largest picture, which is about 72 percent of the present sum. The real figure probably differs, because each size also has fixed costs for the painter and the encoder. Those costs favour the split, since seven small pictures carry them too. Starting the threads costs a little in return.

I considered making the painting cheaper instead, for example by building pens and brushes once for all sizes. That would save a few small allocations per shape, but it would leave the pixels and the compression as they are, and those probably dominate. Scaling the 256 pixel picture down would save painting, but the small icons would look different. A lower compression level would change the files. Running the sizes in parallel is the option that leaves the pictures alone.

The simplest parallel version would let each thread call save on its own path. I reject it because of the failure case. If 32x32 cannot be written today, the files for 16, 22 and 24 exist, the program prints the path followed by "cannot write", and it returns 1 without touching 48 or anything larger. With threads that save directly, the larger files could already be on disk by then. So each thread should produce the PNG as bytes in memory, and main should write those bytes in the order of Sizes.

This means png returns a QByteArray rather than a QImage. It saves the image into a QBuffer with the same "PNG" format argument as before, so the same encoder runs with the same settings on the same pixels. The painter is still active at that point in the function, whereas today it is destroyed when png returns, before save runs. I therefore call painter.end() before encoding. If the buffer or the encoder fails, png returns an empty array, which cannot be confused with a valid PNG file.

For the threads I use QThreadPool with a small QRunnable. Both belong to QtCore, so no further Qt module is needed, and the pool picks a thread count that suits the machine. Painting on a QImage outside the main thread is something Qt supports. The QRunnable form also works with older Qt releases, whereas the overload of start that takes a function is more recent. The pool deletes each job after it has run, so there is no ownership left to manage.

Each job holds a reference to the shared shapes and a reference to its own Picture, which pairs a size with its bytes. The shapes are only read, and each job writes to a different Picture, so no lock is needed. The references do impose one rule: the vector of pictures must be complete before the first job starts, because growing it could move the elements. drawPictures therefore fills the vector first, starts the jobs afterwards, and calls waitForDone before it returns, so no job outlives the data it refers to.

The order in which jobs start also matters on a machine with few cores. If they started in the order of Sizes with two threads, the 256 pixel picture would come last and run alone at the end while the other thread sat idle. Starting from the back of the vector puts the longest job first and lets the small ones fill the remaining time. This affects only the drawing, because main walks the vector from the front. With a single core the pool uses one thread, and the work is serial much as it is now.

In main, the loop takes each finished picture, builds the same path, makes the folder, opens a QFile and writes the bytes. Empty bytes, a failed open and a short write all lead to the existing "cannot write" message and the return of 1. I do not pass the bytes to writeFile, although its signature fits, because it probably prints its own error text, and the message for the PNG files should not change.

For the 32x32 failure, the new sequence draws all eight pictures in memory first, then writes 16, 22 and 24, and then stops with the same message and the same return value. The files for 48 and above are still not written. The one cost is that a run which fails early has already drawn the larger pictures. That is acceptable, since failure is the rare case. Holding all the encoded pictures at once is no concern either, because even the uncompressed pixels come to about 360 kilobytes.

A test should run the program on an empty folder and check that each of the eight PNG files loads with the width and height given by its folder name. It should also compare the decoded pixels with those from the serial version, which would reveal a picture stored under the wrong size. A second test should put a plain file where the 32x32 folder belongs, then expect return value 1, the message for that path, files for the three smaller sizes and none for the larger ones.

@@ -5,6 +5,8 @@
 //   kivcards-make-appicon FOLDER
 // writes FOLDER/hicolor/scalable/apps/kivcards.svg and
 // FOLDER/hicolor/<N>x<N>/apps/kivcards.png.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <cstdio>
 #include <vector>
@@ -19,7 +23,8 @@
 namespace {
 
 constexpr int Grid = 64;  // the shapes' coordinates run from 0 to Grid
-// The square pixel sizes rendered, each into its own NxN folder.
+// The square pixel sizes rendered, each into its own NxN folder. They go from small to large, and
+// the files are written in this order, whichever picture is finished first.
 constexpr int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // One drawable: a polygon when outline is non-empty, otherwise a rounded rectangle. The SVG writer
@@ -110,7 +115,9 @@
     return out + QStringLiteral("</svg>\n");
 }
 
-QImage png(const std::vector<Shape> &shapes, int size)
+// The icon at size x size pixels as the contents of a PNG file; empty when the encoding fails.
+// Several threads call this at once, so it only reads shapes and paints into an image of its own.
+QByteArray png(const std::vector<Shape> &shapes, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // The transparent fill keeps the corners outside the rounded board see-through.
@@ -131,7 +138,49 @@
         else
             painter.drawPolygon(shape.outline);
     }
-    return image;
+    // The encoder reads the image, so the painting has to be finished first.
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// One size of the icon, drawn in memory and not yet written.
+struct Picture {
+    int size;
+    QByteArray bytes;  // the PNG file's contents; empty until drawn, or when the encoding failed
+};
+
+// Draws and encodes one picture on a thread of the pool, which deletes the job afterwards.
+class PictureJob : public QRunnable
+{
+public:
+    PictureJob(const std::vector<Shape> &shapes, Picture &picture) : m_shapes(shapes), m_picture(picture) {}
+
+    void run() override { m_picture.bytes = png(m_shapes, m_picture.size); }
+
+private:
+    const std::vector<Shape> &m_shapes;  // shared by all jobs, only read
+    Picture &m_picture;                  // this job's own
+};
+
+// Draws all the sizes side by side and returns them in the order of Sizes.
+std::vector<Picture> drawPictures(const std::vector<Shape> &shapes)
+{
+    // The list is complete before the first job starts, because growing it could move the pictures
+    // that the jobs refer to.
+    std::vector<Picture> pictures;
+    for (const int size : Sizes)
+        pictures.push_back({size, {}});
+    QThreadPool pool;
+    // The largest picture takes the longest, so it starts first and the small ones fill the
+    // remaining threads.
+    for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture)
+        pool.start(new PictureJob(shapes, *picture));
+    pool.waitForDone();
+    return pictures;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -162,11 +211,15 @@
     const std::vector<Shape> shapes = icon();
     if (!writeFile(hicolor.filePath(QStringLiteral("scalable/apps/kivcards.svg")), svg(shapes).toUtf8()))
         return 1;
-    for (const int size : Sizes) {
-        const QString path = hicolor.filePath(QStringLiteral("%1x%1/apps/kivcards.png").arg(size));
-        // Each size's folder is made before saving into it.
+    // Only the drawing runs in parallel. The files are written one by one, so that a failure leaves
+    // the sizes after it unwritten.
+    for (const Picture &picture : drawPictures(shapes)) {
+        const QString path = hicolor.filePath(QStringLiteral("%1x%1/apps/kivcards.png").arg(picture.size));
+        // Each size's folder is made before writing into it.
         QDir().mkpath(QFileInfo(path).path());
-        if (!png(shapes, size).save(path, "PNG")) {
+        QFile file(path);
+        if (picture.bytes.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+            file.write(picture.bytes) != picture.bytes.size()) {
             std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
             return 1;
         }
